Several platform-info screen tests pass even when the behaviour they describe is missing. The long-text test never scrolls, and the button position it checks would not change if the button scrolled away. Tests expecting nothing to show also pass if the screen never opened or the request was never sent. An unexpected success or failure message goes unnoticed, and the offline application counts requests too early. A missing apply button crashes two tests instead of failing them. Make these checks prove what they claim, without loosening any and without changing the app.

The common fault in these tests is that they look for an absence, or for a value that cannot change, without first showing that the situation under test has come about. Such a check passes for the right reason today, but it would also pass if the feature stopped working. I want each of these checks to be able to fail when its behaviour breaks. The screen itself stays as it is, so the new expectations must hold for the program as it stands.

The clearest case is the long-description test. It checks that the content is taller than the scroll view, and then that the `#applyButton` frame has `origin.y` equal to 667 - 44, which is 623. Its comment says that the button stays there while the content scrolls, yet nothing scrolls. Scrolling alone would not repair it either, because `frame()` is in the superview's coordinates. A scroll view moves its content by changing its own bounds origin, so the frames of its subviews keep their values.

Suppose the button were placed inside the scrolled content at y 623. After a scroll of 200 points its frame would still say 623, and the present check would pass while the user saw the button 200 points higher, at 423. With `convertRectTo` and a null target I get the rectangle in window coordinates, which would go from 623 to 423 in that layout, so comparing it before and after the scroll catches the fault. I compare the two rectangles with each other instead of with a literal, since the existing frame check already pins the 623.

For the scroll I use `driver.scroll` with `maximumContentOffset()`, because that drags as a finger does and the target lies within the content by definition. Setting the offset in code would move the content even if the user could not drag it. I expect the offset to be greater than it was before, not greater than zero, because a top inset would make the resting offset negative. Afterwards the button must still be found, and `canTap` must say that a finger reaches it, which also rules out text lying over it.

The same line dereferences the result of `findAs` directly, and so does the last line of the offline test. `findAs` returns null when nothing visible matches, so a missing button takes the whole test process down and hides the results of the other tests. An `ASSERT_TRUE` on the pointer turns that into an ordinary failure at the right line.

The refused-reply loop checks that there is no `#applyButton` and no HUD. Both are equally true if the push never happened or if `platform/getPlatformInfo` was never asked for. I put the first condition into `open`, which now expects the new screen to be on top once the slide and the request have settled, so the other tests that use it gain the check too. The second condition belongs in the loop: I clear the request list before opening and then expect at least one info request.

Leaving the screen has a similar gap. The loops call `driver.back()` and advance half a second, but ignore whether anything went away. If going back stopped working, the next case would open on top of the old screen and the loop would carry on. A small `leave` helper does the same two steps and then expects that the top screen is no longer `detail`. The slide lasts 0.35 seconds, so the existing 0.5 is enough.

In the state-button test, the message for the light-grey states says that a tap does nothing, but the only check is that `detail` is still on top. An alert or an application sent to the server would not be reported by it. I add checks that no alert shows and that `platform/ApplyPlatform` received nothing, with a settle on both sides of the clock step so that a request started by the tap has arrived before I count. For states whose button is disabled I also try a tap, which the driver refuses with a `DriverError`, so the refusal is seen from the user's side as well as in `isEnabled()`. The case that is both accented and enabled stays untapped, as now.

The direct-application loop has the most serious hole. Take a case whose `alert` and `message` are both empty and whose `pops` is false. Today `takeAlert()` gives an empty string, which matches, the HUD check is skipped because `c.message` is empty, and after 1.5 seconds the top is still `detail`, so `driver.top() != detail` is false, which matches too. If `applyPlatformRequest()` had an empty body, that case would pass. With the new lines it fails, because the request list is cleared just before the call and must hold an application after the settle.

The skipped HUD check hides another fault. With an empty `c.message`, a wrong "success: 申请成功" on the overlay goes unnoticed. The obvious cure is to compare `hudMessage()` with the empty string unconditionally, but that says more than I can be sure of: the overlay may also carry a progress message, and probably it does at some moments of a request. What such a case must certainly not do is announce an outcome, so I expect the message to be neither the success text nor the failure text. The exact comparison remains for cases that name a message.

The comment in that loop also says that the pop comes only after a delay, while the test looks at the top screen only after the delay has passed. An immediate pop would satisfy it, and the user would lose the screen at once. Because `settle()` does not move the virtual clock, I can expect `detail` to be on top right after the reply is handled, before the 1.5-second step. The later comparison with `c.pops` is kept as it is.

The offline application checks `requestsTo("platform/ApplyPlatform")` straight after taking the alert. HTTP work runs off the main thread, so a request sent by mistake would probably still be on its way and the list would be empty whatever the app did. Settling first gives it time to arrive. I keep the alert check before the settle, because the alert appears synchronously today and that is worth holding on to.

In the offline-load test, the final title check does not show where the button came from. Once the network is back, and before the tap, I expect that no info request has gone out and no apply button is visible. Had the info loaded by itself, the no-network view would be gone and there would be no reload button to tap, so this agrees with what the test already relies on. After the tap, the newest info request must carry `platId` 1 and the platform's name must be on screen.

Where I count requests I mostly expect the list to be non-empty instead of holding exactly one. The fault I am closing is a request that never happens, and an exact count for failed or refused replies would add a rule that nothing here states. Beyond that, the titles, messages, alerts and timings that the tests expect keep their present values, and no existing expectation is weakened. The stricter tests need nothing new from the driver, the views or the server, since scrolling, coordinate conversion, alerts and request lists are already offered by them.

@@ -32,7 +32,18 @@
         driver.settle();
         driver.advance(0.5);
         driver.settle();
+        // What a test finds missing means nothing unless this screen is the one it looks at.
+        EXPECT_EQ(driver.top(), detail) << "the platform screen did not open in state " << state;
         return detail;
+    }
+
+    // Goes back from `detail` and lets the slide end. The screen has to go away, or the next case
+    // would open on top of it.
+    void leave(const std::shared_ptr<VDPlatformInfoViewController>& detail)
+    {
+        driver.back();
+        driver.advance(0.5);
+        EXPECT_NE(driver.top(), detail) << "the platform screen is still on top after going back";
     }
 };
 
@@ -72,15 +83,25 @@
         // The button is pinned to the bottom 44 points of a 375 × 667 screen.
         EXPECT_EQ(button->frame(), ui::Rect(0, 667 - 44, 375, 44));
         EXPECT_EQ(button->isEnabled(), c.enabled) << c.state;
-        // Only the light-grey states are tapped, to show that a tap leaves the screen on top and
-        // pushes nothing.
+        // The light-grey states take a tap and do nothing with it: no other screen, no alert and
+        // no application. The settles let a request reach the server before it is looked for.
         if (!c.accent) {
             driver.tap(button);
+            driver.settle();
             driver.advance(0.5);
+            driver.settle();
             EXPECT_EQ(driver.top(), detail) << "a tap in state " << c.state << " does nothing";
+            EXPECT_TRUE(driver.alerts().empty()) << "a tap in state " << c.state << " shows no alert";
+            EXPECT_TRUE(server().requestsTo("platform/ApplyPlatform").empty())
+                << "a tap in state " << c.state << " applies for nothing";
         }
-        driver.back();
-        driver.advance(0.5);
+        // A disabled button refuses the finger; the driver reports that as a step the user could
+        // not take.
+        if (!c.enabled) {
+            EXPECT_THROW(driver.tap("#applyButton"), vt::DriverError) << c.state;
+            EXPECT_EQ(driver.top(), detail) << c.state;
+        }
+        leave(detail);
     }
 }
 
@@ -97,8 +118,20 @@
     auto scroll = driver.findAs<ui::ScrollView>("#bgScroll");
     ASSERT_TRUE(scroll);
     EXPECT_GT(scroll->contentSize().height, scroll->frame().height());
-    // The button stays at y = 623 while the content scrolls above it.
-    EXPECT_EQ(driver.findAs<ui::Button>("#applyButton")->frame().origin.y, 667 - 44);
+    auto button = driver.findAs<ui::Button>("#applyButton");
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->frame().origin.y, 667 - 44);
+    // The frame counts from the superview, so a button inside the scrolled content would keep it
+    // too. Its place in the window is what has to stay while the content scrolls above it.
+    const auto placeBefore = button->convertRectTo(button->bounds(), nullptr);
+    const double offsetBefore = scroll->contentOffset().y;
+    driver.scroll(scroll, scroll->maximumContentOffset());
+    EXPECT_GT(scroll->contentOffset().y, offsetBefore);
+    EXPECT_EQ(button->convertRectTo(button->bounds(), nullptr), placeBefore);
+    // The button still shows, and the scrolled text does not lie over it.
+    EXPECT_EQ(driver.findAs<ui::Button>("#applyButton"), button);
+    std::string inTheWay;
+    EXPECT_TRUE(driver.canTap(*button, &inTheWay)) << inTheWay;
 }
 
 TEST_F(PlatformDetailTest, ARefusedOrBrokenReplyLeavesAnEmptyScreen)
@@ -112,11 +145,13 @@
     };
     for (const auto& reply : replies) {
         server().setReply("platform/getPlatformInfo", reply);
-        open("1", "0");
+        server().clearRequests();
+        auto detail = open("1", "0");
+        // The screen is empty because of the reply, not because it never asked for one.
+        EXPECT_FALSE(server().requestsTo("platform/getPlatformInfo").empty()) << reply.body;
         EXPECT_FALSE(driver.find("#applyButton")) << reply.body;
-        EXPECT_FALSE(driver.hud().shown);
-        driver.back();
-        driver.advance(0.5);
+        EXPECT_FALSE(driver.hud().shown) << reply.body;
+        leave(detail);
     }
 }
 
@@ -129,13 +164,22 @@
     EXPECT_TRUE(server().requestsTo("platform/getPlatformInfo").empty());
     vt::AppHarness::setNetwork("wifi");
     driver.settle();
+    // The network coming back loads nothing by itself, so what shows below comes from the tap.
+    EXPECT_TRUE(server().requestsTo("platform/getPlatformInfo").empty());
+    EXPECT_FALSE(driver.find("#applyButton"));
     // The no-network view's reload button loads the info once the network is back, and the view is
     // removed.
     driver.tap("重新加载");
     driver.settle();
     driver.advance(0.5);
+    auto requests = server().requestsTo("platform/getPlatformInfo");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().params.at("platId"), "1");
     EXPECT_FALSE(driver.find("VDNoNetworkView"));
-    EXPECT_EQ(driver.findAs<ui::Button>("#applyButton")->currentTitle(), "立即申请");
+    EXPECT_TRUE(driver.sees("桔灯直播"));
+    auto button = driver.findAs<ui::Button>("#applyButton");
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->currentTitle(), "立即申请");
 }
 
 TEST_F(PlatformDetailTest, TheDirectApplicationAnswers)
@@ -159,20 +203,27 @@
     for (const auto& c : cases) {
         server().setReply("platform/ApplyPlatform", c.reply);
         auto detail = open("1", "0");
+        server().clearRequests();
         detail->applyPlatformRequest();
         driver.settle();
+        // An application that was never sent would show nothing either.
+        EXPECT_FALSE(server().requestsTo("platform/ApplyPlatform").empty()) << c.reply.body;
         EXPECT_EQ(takeAlert(), c.alert) << c.reply.body;
+        const std::string message = hudMessage();
         if (!c.message.empty()) {
-            EXPECT_EQ(hudMessage(), c.message) << c.reply.body;
+            EXPECT_EQ(message, c.message) << c.reply.body;
+        } else {
+            // Without a message of its own the answer must not be announced as an outcome.
+            EXPECT_NE(message, "success: 申请成功") << c.reply.body;
+            EXPECT_NE(message, "failure: 申请失败") << c.reply.body;
         }
-        // The pop only happens after a delay, so the clock is advanced 1.5 seconds before the top
-        // screen is checked.
+        // The pop only happens after a delay: the screen is still there once the reply is handled,
+        // and the clock is advanced 1.5 seconds before the top screen is checked again.
+        EXPECT_EQ(driver.top(), detail) << c.reply.body;
         driver.advance(1.5);
         EXPECT_EQ(driver.top() != detail, c.pops) << c.reply.body;
-        if (!c.pops) {
-            driver.back();
-            driver.advance(0.5);
-        }
+        if (!c.pops)
+            leave(detail);
         driver.advance(2);
     }
     // While offline, the application shows an alert and sends no request.
@@ -182,5 +233,8 @@
     server().clearRequests();
     detail->applyPlatformRequest();
     EXPECT_EQ(takeAlert(), "温馨提示！ / 暂无可用网络，请检查后重试！ / 知道了");
+    // Requests run off the main thread: one sent by mistake needs the settle to arrive before the
+    // list is read.
+    driver.settle();
     EXPECT_TRUE(server().requestsTo("platform/ApplyPlatform").empty());
 }
